In the board panel exchange test, when one of the malformed requests fails its check, the message gives only two bare numbers, and two different requests give the same pair. The check that malformed requests leave the board's input port unchanged names no request at all. A failure in either check should say in words which malformed request caused it, so that nobody has to decode bytes by hand.

The malformed-request part of this test loops over seven `Bytes` values, and each value has a trailing comment that says what is wrong with it. That explanation never reaches a test log. On failure the loop streams `int(bad[1])` and `int(bad[2])`, which are the length byte and the first data byte of the request. The reader has to take those two numbers back to the source and match them against the list.

The pair is not even unique. The request for switch 8 is 2B 02 00 08 01, and the request that gives a switch the value 2 is 2B 02 00 03 02. Under the present lines both print "2 0" if they get a reply, because they differ only from the fourth byte on. With the new lines the first prints "switch 8" and the second prints "a switch neither on nor off".

The second half of the comment, that malformed requests change nothing, has a similar weakness. The port at 271h is read back once, after the loop, and compared with `read`. If any of the seven requests altered that port, the comparison would fail without a hint as to which one did it, and a later request that happened to restore the value would hide the change. I therefore make the comparison after each request, with the same description attached. The comparison after the last request is the one that exists today, so no check is lost. The expected value remains the `read` taken before the malformed requests, so if one request does change the port, the following comparisons may fail too, and the first failure names the culprit.

The clearer idiom is a small table in which each request sits next to its description, with the description as data instead of a comment. Streaming all the bytes of `bad` would make the messages distinct, but the reader would still have to decode them. A `SCOPED_TRACE` around the present loop would need the same text from somewhere, so the table is needed either way, and streaming the description into two expectations is simpler. I put the pair type beside `kRun` and `kPoll`, so the test body holds just the table and the loop. A named type also reads better than a `std::pair` with `first` and `second`.

The request bytes and their order stay exactly as they are, so the monitor is asked the same malformed things as before. The only additional traffic is the port read between them. `DecodeBoardInputs` is declared to return false for anything malformed, and the monitor gives such a request no reply, so the intermediate reads should match `read` just as the final one does. No separate test is needed, since this is the test itself: it pins down that each malformed request stays unanswered and that the port at 271h reads the same after each of them.

@@ -15,6 +15,12 @@
 
 const Bytes kRun = {0x0A, 0x00, 0x0A};
 const Bytes kPoll = {0x2B, 0x00, 0x2B};
+
+// A board exchange the monitor must ignore, and what is wrong with it.
+struct TMalformedRequest {
+  const char* mistake;
+  Bytes request;
+};
 
 struct TBoardMonitor {
   TBoardMonitor() {
@@ -137,17 +143,19 @@
   EXPECT_TRUE(after->Value(TBoardEventKind::Switches));
 
   // Malformed requests get no reply, and change nothing.
-  for (const Bytes& bad : {
-           Bytes{0x2B, 0x01, 0x00, 0x03},        // not whole records
-           Bytes{0x2B, 0x02, 0x04, 0x00, 0x10},  // a knob in volts
-           Bytes{0x2B, 0x02, 0x09, 0x00, 0x00},  // no such kind
-           Bytes{0x2B, 0x02, 0x00, 0x08, 0x01},  // switch 8
-           Bytes{0x2B, 0x02, 0x00, 0x03, 0x02},  // a switch is on or off
-           Bytes{0x2B, 0x02, 0x01, 0x10, 0x00},  // key 16
-           Bytes{0x2B, 0x00, 0x00},              // a poll is 2Bh
-       })
-    EXPECT_TRUE(b.m.Talk(bad).empty()) << int(bad[1]) << " " << int(bad[2]);
-  EXPECT_EQ(b.m.Talk({0x04, 0x01, 0x71, 0x02}), read);
+  const TMalformedRequest malformed[] = {
+      {"not whole records", {0x2B, 0x01, 0x00, 0x03}},
+      {"a knob in volts", {0x2B, 0x02, 0x04, 0x00, 0x10}},
+      {"no such kind", {0x2B, 0x02, 0x09, 0x00, 0x00}},
+      {"switch 8", {0x2B, 0x02, 0x00, 0x08, 0x01}},
+      {"a switch neither on nor off", {0x2B, 0x02, 0x00, 0x03, 0x02}},
+      {"key 16", {0x2B, 0x02, 0x01, 0x10, 0x00}},
+      {"a poll whose data byte is not 2Bh", {0x2B, 0x00, 0x00}},
+  };
+  for (const auto& [mistake, request] : malformed) {
+    EXPECT_TRUE(b.m.Talk(request).empty()) << mistake;
+    EXPECT_EQ(b.m.Talk({0x04, 0x01, 0x71, 0x02}), read) << mistake;
+  }
 }
 
 }  // namespace
